The tape walk benchmark measures only tapes made of pairs, with the walker's options at their defaults. The cost of passing over or reading a headerless block, and of passing over or reading a pair too long for a Hobeta file, is therefore never measured. Add measurements for both kinds of tape, each with the matching walker option off and on. The existing pair measurement keeps its name and arguments, so that its results stay comparable. Also, a walk that yields an unexpected number of entries, or does not end on a block boundary, must be reported as an error and not as a rate.

The benchmark builds one kind of tape. `makeTape` writes a header block and a data block for every index, and `BM_TapeWalk` walks the result with `zx::TapeWalker walker(blocks)`. That constructor has two further parameters, `keepHeaderless` and `longData`, both false by default. Each of them decides whether the walker reads a body or passes over it, and reading bodies is where most of the time on a big tape probably goes.

Two kinds of input therefore go unmeasured. The first is a data block with flag 0xFF that no header block stands right before. The walker passes over its body by default, and with `keepHeaderless` it reads the data and fills a data area as it does for a pair. The second is a pair whose length is above 65280. Such a pair has no data area, and its bytes are read only when `longData` is set. A slowdown in either path would leave the present numbers untouched.

There is a second weakness in the same loop. It counts `entries`, but the count only goes to `benchmark::DoNotOptimize`, while the item rate comes from `state.range(0)`. If the tape builder and the walker ever disagreed about what a pair is, the benchmark would still print a rate for the number of pairs it was asked for. With two more kinds of tape, that silent assumption becomes easier to break, so I want the loop to check it.

The timed loop is the same for all three measurements: open the in-memory file, stack a `BufferedInput`, a `TapBlockReader` and a `TapeWalker` on it, and step to the end. I move it into a helper, `walkTape`, which takes the tape's shape and the two walker options. `BM_TapeWalk` becomes a one-line call with both options false. Copying the loop into each benchmark would also work, but three copies of the setup could drift apart, and the results would then be harder to compare with each other.

For the tape itself I give `makeTape` a `TapeShape` parameter instead of writing a second builder. The data blocks are the same in both shapes, and the only difference is whether the header block is written. The parameter `pairs` becomes `count`, because on a headerless tape it counts lone data blocks. Long pairs need no shape of their own, since they are ordinary pairs with a larger length.

I considered extending `BM_TapeWalk` with an extra argument that selects the option. That would change the name under which its results appear, because the arguments are part of a benchmark's name, and earlier results could no longer be matched to new ones. Separate benchmarks keep the existing name and arguments as they are. The new ones take the option as a third argument, so the off and on cases stand next to each other in the output.

Take the existing case of 20000 pairs with 300 data bytes. Each pair takes 325 bytes, so the tape is 6500000 bytes and the walk should give 20000 entries. Under the present lines the item rate is based on 20000 whatever the walk does. If every header failed to match its data block, the walk would give 40000 lone entries and the rate would still claim 20000. Under the new lines 20000 entries pass the check, and 40000 entries make the run fail with an error message.

Now take 20000 headerless blocks of 300 bytes. Each takes 304 bytes, so the tape is 6080000 bytes, and every block is one entry whether or not it is kept. The present code cannot build that tape, because its loop always writes a header first. With the new shape the same expected count, `state.range(0)`, serves both values of `kept`. I use the same two sizes as the pair benchmark, so a kept headerless block can be compared with a pair of equal length.

For long pairs I use `zx::kTapMaxDataLength`, which is 65533. It fits the `std::uint16_t` length, and the block length of 65535 is still one that a pair's data block may have. With 1500 pairs the tape is 98337000 bytes, close to the 98354000 bytes of the existing case with 2000 pairs of 49152. The run thus needs about as much memory as the benchmark already uses.

The loop also has to consume what the new cases produce. `entry.dataArea` is empty for a long pair even with `longData`, because the bytes are then in `entry.data`. So I pass both pointers to `benchmark::DoNotOptimize`. For the existing benchmark this adds one pointer per entry, which should be lost in the cost of the walk. The count no longer needs its own `DoNotOptimize`, since the comparison uses it.

On a mismatch the loop calls `state.SkipWithError` and then breaks. The explicit break matters, because a range-based loop over the state does not stop by itself after an error. The check also requires `walker.end()` to be `zx::TapeEnd::Complete`, so a tape that is cut or fails to read is not accepted just because its entry count happens to be right. The check runs once per walk and not once per entry, so its share of the measured time is negligible.

A benchmark has no test of its own, so the check in the loop does that job: one entry per pair or lone block, and an end on a block boundary, for every registered set of arguments. It does not confirm that an option really caused the data to be read, but a large gap between the off and on results would normally show that. The comment at the top of the file describes only a tape of pairs, so I bring it into line with the three kinds of tape.

@@ -1,6 +1,7 @@
-// The tape splitter's hot steps in memory: the walk over a tape of pairs
-// read from an in-memory file
-// (with the Hobeta data area of each pair filled), and the naming of pairs.
+// The tape splitter's hot steps in memory: the walk over a tape read from an
+// in-memory file (of pairs, with the Hobeta data area of each filled; of
+// headerless blocks; and of pairs too long for a Hobeta file), and the naming
+// of pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,24 +38,34 @@
   return header;
 }
 
-// Every pair carries the same data bytes, so only the header names differ. The length in each
-// header equals the size of the data block right behind it, which keeps the tape well formed.
-Bytes makeTape(std::uint32_t pairs, std::uint16_t length) {
+// What stands on a benchmark tape.
+enum class TapeShape {
+  Pairs,       // header blocks, each with its data block right behind it
+  Headerless,  // data blocks that no header block stands before
+};
+
+// Returns a tape of `count` pairs or lone data blocks. Every data block carries the same bytes, so
+// only the header names differ. The length in each header equals the size of the data block right
+// behind it, which keeps the tape well formed.
+Bytes makeTape(TapeShape shape, std::uint32_t count, std::uint16_t length) {
   Bytes tape;
   Bytes data(length);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  for (std::uint32_t i = 0; i < pairs; ++i) {
-    zx::test::appendTapBlock(
-        zx::test::makeTapBlock(zx::kTapFlagHeader, zx::encodeTapeHeader(codeHeader(i, length))),
-        tape);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (shape == TapeShape::Pairs) {
+      zx::test::appendTapBlock(
+          zx::test::makeTapBlock(zx::kTapFlagHeader, zx::encodeTapeHeader(codeHeader(i, length))),
+          tape);
+    }
     zx::test::appendTapBlock(zx::test::makeTapBlock(zx::kTapFlagData, data), tape);
   }
   return tape;
 }
 
-// Arguments: the number of pairs and their data length.
-void BM_TapeWalk(benchmark::State& state) {
-  const Bytes tape = makeTape(static_cast<std::uint32_t>(state.range(0)),
+// Times walks over a whole tape of `shape`, by a walker with the two options given. The first two
+// arguments of the benchmark are the number of pairs or lone blocks and their data length.
+void walkTape(benchmark::State& state, TapeShape shape, bool keepHeaderless, bool longData) {
+  const Bytes tape = makeTape(shape, static_cast<std::uint32_t>(state.range(0)),
                               static_cast<std::uint16_t>(state.range(1)));
   zx::MemoryFileSystem files;
   files.files["t.tap"] = tape;
@@ -66,21 +77,49 @@
     const std::unique_ptr<zx::InputFile> file = files.openRead("t.tap", &error);
     zx::BufferedInput input(*file);
     zx::TapBlockReader blocks(input);
-    zx::TapeWalker walker(blocks);
+    zx::TapeWalker walker(blocks, keepHeaderless, longData);
     zx::TapeEntry entry;
     std::size_t entries = 0;
     while (walker.next(&entry)) {
       benchmark::DoNotOptimize(entry.dataArea.data());
+      benchmark::DoNotOptimize(entry.data.data());
       ++entries;
     }
-    benchmark::DoNotOptimize(entries);
+    // The rates below count every pair or lone block of the tape as one entry walked.
+    if (entries != static_cast<std::size_t>(state.range(0)) ||
+        walker.end() != zx::TapeEnd::Complete) {
+      state.SkipWithError("the walk did not give the tape's entries");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_TapeWalk(benchmark::State& state) { walkTape(state, TapeShape::Pairs, false, false); }
 // With 300 data bytes a pair takes 21 + 304 = 325 bytes of tape, so the work per block weighs
 // most; with 49152 the bytes themselves do.
 BENCHMARK(BM_TapeWalk)->ArgNames({"pairs", "length"})->Args({20000, 300})->Args({2000, 49152});
+
+// With `kept` 0 the walk passes over each block's data; with 1 it reads them as a pair's.
+void BM_HeaderlessWalk(benchmark::State& state) {
+  walkTape(state, TapeShape::Headerless, state.range(2) != 0, false);
+}
+BENCHMARK(BM_HeaderlessWalk)
+    ->ArgNames({"blocks", "length", "kept"})
+    ->Args({20000, 300, 0})
+    ->Args({20000, 300, 1})
+    ->Args({2000, 49152, 0})
+    ->Args({2000, 49152, 1});
+
+// Pairs above 65280 data bytes have no Hobeta data area; their data is read only with `longData` 1.
+void BM_LongPairWalk(benchmark::State& state) {
+  walkTape(state, TapeShape::Pairs, false, state.range(2) != 0);
+}
+BENCHMARK(BM_LongPairWalk)
+    ->ArgNames({"pairs", "length", "longData"})
+    ->Args({1500, zx::kTapMaxDataLength, 0})
+    ->Args({1500, zx::kTapMaxDataLength, 1});
 
 void BM_MakeNames(benchmark::State& state) {
   zx::SplitSettings settings;
